An answer with a redirect or error status is not treated as known when its body fails to arrive. If the body stalls, the failure drops the server's Retry-After wait, and a redirect is reported as a plain status error instead of being followed or reported as a redirect. If the connection breaks partway through the body, the caller gets a network failure with no status. Once the headers are complete, such an answer should count just as if its body had arrived. Successful answers, aborts, the overall time limit and the size limit must behave as they do now.

`OnBody` appends data only when the status is at least 200 and below 300, so the body of a redirect or an error answer is read and thrown away. Once its headers are in, such an answer has told us everything we use. `Perform`, however, still lets the fate of that unused body decide what the caller learns.

The present code handles one such case, and only in part. When `OnProgress` gives up on a stalled body, `Perform` sees `timedOut && status >= 300` and throws a `FetchError` of kind `Status` with the status line and code. That throw leaves `Perform` directly, so `Get` never reaches the place where it calls `RetryAfterSeconds` and `SetRetryAfter`. The header value is already stored in `retryAfter`, but nobody reads it.

The loss matters because `RateRefusal` treats a 503 as a rate refusal only when a retry wait is present. A caller that wants to back off gets no wait from a stalled 429, and it cannot recognise a stalled 503 as a refusal at all. An overloaded server is probably also the one most likely to stall halfway through its error page.

Redirects suffer from the same early throw. A 302 whose body stalls becomes a `Status` error with code 302, even when the client is set to follow redirects. When it is not set to follow them, the caller gets kind `Status` instead of `Redirect`, and the target never enters the trail. The page and download code passes `Trail()` to `ClassOfFailure`, so a missing target can probably change how a failure is classified.

A broken connection is worse. If the server announces 500 bytes for a 404 page, sends 100 and closes, libcurl returns `CURLE_PARTIAL_FILE`. No flag is set, so the chain in `Perform` falls through to the last throw, which is kind `Network` with status 0. The 404 is already sitting in `status`, yet the caller is told about a transport problem.

The simplest repair would be to attach the wait inside the existing throw. That would fix the stalled 429 but leave the redirect and the broken connection as they are, and it would give the `Retry-After` logic a second home. I prefer to let `Perform` return normally when the answer stands. `Get` then takes its usual path, and the existing code there builds the redirect or the status error, including the wait.

The decision goes into a small member function, `AnswerStands`. It refuses any status below 300, because a successful answer without its whole body is no success. It also refuses when `aborted`, `callbackFailed`, `tooLarge` or `overTime` is set, or when libcurl reports `CURLE_FILESIZE_EXCEEDED`. Those outcomes come before the stall check in the present chain, and they keep that precedence.

For a stall, I accept the answer as soon as its status is known, because the present condition does the same. For a broken connection I also require the header section to be complete, and I limit the libcurl codes to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A connection that dies between the status line and the blank line may have lost the very header that matters, so it stays a `Network` failure. `OnHeader` therefore has to notice the blank line, and a new status line has to clear that mark along with the previous answer's headers.

The redirect target needs more care. `Perform` takes it from `CURLINFO_REDIRECT_URL`, but as far as I know libcurl fills that in only when a transfer finishes normally, so I cannot rely on it after a stall or a cut. I record the first `Location` header myself and resolve it against the requested address with libcurl's URL API, which handles relative targets. Answers that arrive whole keep using `CURLINFO_REDIRECT_URL`, so their targets do not change.

Some redirects still cannot be followed. If the header section is incomplete, or `Location` is missing, empty or unparsable, `Perform` returns an empty string and `Get` reports kind `Status`, as a stalled redirect does today. The URL API is told to accept schemes it does not know, so a resolved target goes back through the `IsWebAddress` check at the start of the next `Perform` and is judged there like any other.

Two more values per request would lengthen the list of members that `Perform` clears by hand, and a forgotten one would let an earlier `Location` leak into the next request. I therefore gather the state of one request in a struct named `Exchange` and replace it as a whole before each transfer. The callbacks and `Get` then read it through `exchange`. The flags keep their names, their meanings and the order in which they are tested.

Take a 429 with `Retry-After: 120` and an announced body that never arrives. Today `OnProgress` stops the transfer after `kErrorBodyWait`, or after the read timeout if that is shorter, and the caller gets status 429 with no `retryAfter()`. With the new code the wait before giving up is the same, but `Perform` returns, `Get` parses the value, and the error carries 120 seconds. A 503 with the same header then answers true to `RateRefusal`.

Now take a 302 with `Location: /moved` whose body stalls. Today this is kind `Status` with code 302. With redirects on, the new code resolves `/moved` against the requested address and asks for it next. With redirects off, it raises kind `Redirect` and puts the resolved target at the end of the trail. The 404 cut off after 100 of 500 bytes becomes kind `Status` with code 404 instead of kind `Network`.

Tests should pin a stalled 429 and a stalled 503 with their waits, and a stalled redirect with following both on and off, including the trail. They should also cover an error page cut off midway. The opposite cases deserve equal attention: a 200 cut off midway must remain `Network`, a stalled 200 must remain `Timeout`, and a connection closed before the error answer's headers end must remain `Network`. Finally, an ordinary request made on the same client after a stalled redirect should show that nothing carries over.

@@ -37,6 +37,12 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 template <typename T>
 void SetOption(CURL* handle, CURLoption option, T value) {
@@ -105,6 +111,51 @@
 bool IsWebAddress(std::string_view address) {
     return StartsWithIgnoringAsciiCase(address, "http://") ||
            StartsWithIgnoringAsciiCase(address, "https://");
+}
+
+// A 304 names no other address to go to, so it is not one.
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400 && status != 304;
+}
+
+// One request and what has come back for it. Replaced as a whole before each request, so that
+// nothing of an earlier answer is taken for part of the present one.
+struct Exchange {
+    std::string body;
+    std::string statusLine;
+    std::string retryAfter;  // the last answer's Retry-After header, as sent
+    std::string location;    // its first Location header, as sent
+    long status = 0;
+    bool headersDone = false;  // the blank line after its headers has arrived
+    Clock::time_point lastData = Clock::now();
+    bool timedOut = false;
+    bool aborted = false;
+    bool overTime = false;
+    bool tooLarge = false;
+    bool callbackFailed = false;  // an exception was caught inside a callback
+};
+
+// The target of a redirect whose body was lost, made absolute against the address that sent it:
+// libcurl works it out by itself only for an answer read to its end. Empty when there is none
+// or it makes no address.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    if (location.empty()) {
+        return {};
+    }
+    // Other schemes are let through here; Perform refuses them like any other address.
+    constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+    std::unique_ptr<CURLU, UrlDeleter> target(curl_url());
+    if (!target ||
+        curl_url_set(target.get(), CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK ||
+        curl_url_set(target.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) {
+        return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return std::string(owned.get());
 }
 
 }  // namespace
@@ -126,16 +177,7 @@
     // State of the fetch under way, over all its redirects.
     Clock::time_point fetchDeadline = Clock::time_point::max();
     // State of the request under way.
-    std::string body;
-    std::string statusLine;
-    std::string retryAfter;  // the last answer's Retry-After header, as sent
-    long status = 0;
-    Clock::time_point lastData;
-    bool timedOut = false;
-    bool aborted = false;
-    bool overTime = false;
-    bool tooLarge = false;
-    bool callbackFailed = false;  // an exception was caught inside a callback
+    Exchange exchange;
 
     Impl() {
         InitCurlOnce();
@@ -179,20 +221,21 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self) noexcept {
         auto* impl = static_cast<Impl*>(self);
         try {
-            impl->lastData = Clock::now();
+            Exchange& exchange = impl->exchange;
+            exchange.lastData = Clock::now();
             // The body of a redirect or an error answer is never handed out.
-            if (impl->status >= 200 && impl->status < 300) {
+            if (exchange.status >= 200 && exchange.status < 300) {
                 std::size_t n = size * count;
                 if (impl->maxBody > 0 &&
-                    impl->body.size() + n > static_cast<std::uint64_t>(impl->maxBody)) {
-                    impl->tooLarge = true;
+                    exchange.body.size() + n > static_cast<std::uint64_t>(impl->maxBody)) {
+                    exchange.tooLarge = true;
                     return 0;
                 }
-                impl->body.append(data, n);
+                exchange.body.append(data, n);
             }
             return size * count;
         } catch (...) {
-            impl->callbackFailed = true;
+            impl->exchange.callbackFailed = true;
             return 0;
         }
     }
@@ -200,47 +243,55 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) noexcept {
         auto* impl = static_cast<Impl*>(self);
         try {
-            impl->lastData = Clock::now();
+            Exchange& exchange = impl->exchange;
+            exchange.lastData = Clock::now();
             std::string_view line(data, size * count);
-            if (StartsWith(line, "HTTP/")) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-                    line.remove_suffix(1);
-                }
-                impl->statusLine.assign(line);
-                impl->status = ParseStatus(line);
-                impl->retryAfter.clear();
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+                line.remove_suffix(1);
+            }
+            if (line.empty()) {
+                exchange.headersDone = true;
+            } else if (StartsWith(line, "HTTP/")) {
+                // A further answer to the same request replaces what the one before it said.
+                exchange.statusLine.assign(line);
+                exchange.status = ParseStatus(line);
+                exchange.retryAfter.clear();
+                exchange.location.clear();
+                exchange.headersDone = false;
             } else if (IsHeader(line, "retry-after")) {
-                impl->retryAfter = HeaderValue(line);
+                exchange.retryAfter = HeaderValue(line);
+            } else if (exchange.location.empty() && IsHeader(line, "location")) {
+                exchange.location = HeaderValue(line);
             }
             return size * count;
         } catch (...) {
-            impl->callbackFailed = true;
+            impl->exchange.callbackFailed = true;
             return 0;
         }
     }
 
     static int OnConnected(void* self, char*, char*, int, int) noexcept {
         // The read time-out counts from the moment the request goes out.
-        static_cast<Impl*>(self)->lastData = Clock::now();
+        static_cast<Impl*>(self)->exchange.lastData = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
         auto* impl = static_cast<Impl*>(self);
         if (impl->abort.stop_requested()) {
-            impl->aborted = true;
+            impl->exchange.aborted = true;
             return 1;
         }
         if (Clock::now() > impl->fetchDeadline) {
-            impl->overTime = true;
+            impl->exchange.overTime = true;
             return 1;
         }
         auto limit = impl->readTimeout;
-        if (impl->status >= 300 && limit > kErrorBodyWait) {
+        if (impl->exchange.status >= 300 && limit > kErrorBodyWait) {
             limit = kErrorBodyWait;
         }
-        if (Clock::now() - impl->lastData > limit) {
-            impl->timedOut = true;
+        if (Clock::now() - impl->exchange.lastData > limit) {
+            impl->exchange.timedOut = true;
             return 1;
         }
         return 0;
@@ -259,6 +310,21 @@
         return code;
     }
 
+    // Whether the answer counts although its transfer failed with `rc`. The body of a redirect
+    // or an error answer is never handed out, so such an answer can do without it; but our own
+    // reasons to give up the fetch come first.
+    bool AnswerStands(CURLcode rc) const {
+        if (exchange.status < 300 || exchange.aborted || exchange.callbackFailed ||
+            exchange.tooLarge || exchange.overTime || rc == CURLE_FILESIZE_EXCEEDED) {
+            return false;
+        }
+        if (exchange.timedOut) {
+            return true;
+        }
+        // The connection broke: what the answer says is known only once its headers are whole.
+        return exchange.headersDone && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
+    }
+
     // One request and its answer; returns the redirect target when the answer is a redirect.
     std::string Perform(const std::string& url) {
         if (abort.stop_requested()) {
@@ -268,33 +334,31 @@
             throw FetchError(FetchError::Kind::Scheme, "not an http or https address: " + url);
         }
         CURL* h = easy.get();
-        body.clear();
-        statusLine.clear();
-        retryAfter.clear();
-        status = 0;
-        timedOut = false;
-        aborted = false;
-        overTime = false;
-        tooLarge = false;
-        callbackFailed = false;
+        exchange = Exchange{};
         errorBuffer[0] = '\0';
-        lastData = Clock::now();
         SetOption(h, CURLOPT_URL, url.c_str());
 
         CURLcode rc = curl_easy_perform(h);
+        if (rc != CURLE_OK && AnswerStands(rc)) {
+            // Only the body is missing; Get acts on the answer as on a whole one.
+            if (exchange.headersDone && IsRedirect(exchange.status)) {
+                return ResolveLocation(url, exchange.location);
+            }
+            return {};
+        }
         if (rc != CURLE_OK) {
-            if (aborted) {
+            if (exchange.aborted) {
                 throw FetchError(FetchError::Kind::Aborted, "fetch abandoned: " + url);
             }
-            if (callbackFailed) {
+            if (exchange.callbackFailed) {
                 throw FetchError(FetchError::Kind::Network, "out of memory reading " + url);
             }
-            if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+            if (exchange.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
                 throw FetchError(
                     FetchError::Kind::TooLarge,
                     "answer larger than " + std::to_string(maxBody) + " bytes from " + url);
             }
-            if (overTime) {
+            if (exchange.overTime) {
                 throw FetchError(
                     FetchError::Kind::Timeout,
                     "fetch not done within " + std::to_string(maxFetch.count()) + " ms: " + url);
@@ -302,11 +366,7 @@
             if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
                 throw FetchError(FetchError::Kind::Scheme, "not an http or https address: " + url);
             }
-            if (timedOut && status >= 300) {
-                // The error body stalled; the answer itself is known.
-                throw FetchError(FetchError::Kind::Status, statusLine, static_cast<int>(status));
-            }
-            if (timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
+            if (exchange.timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
                 throw FetchError(
                     FetchError::Kind::Timeout,
                     "no answer within " + std::to_string(readTimeout.count()) + " ms from " + url);
@@ -319,9 +379,9 @@
             throw FetchError(FetchError::Kind::Network,
                              std::string("no status for ") + url + ": " + curl_easy_strerror(info));
         }
-        status = code;
+        exchange.status = code;
         char* location = nullptr;
-        if (status >= 300 && status < 400 && status != 304 &&
+        if (IsRedirect(exchange.status) &&
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
             location != nullptr) {
             return location;
@@ -385,16 +445,17 @@
     for (int request = 1;; ++request) {
         m_impl->trail.push_back(url);
         std::string location = m_impl->Perform(url);
-        long status = m_impl->status;
+        Exchange& exchange = m_impl->exchange;
+        long status = exchange.status;
         if (status >= 200 && status < 300) {
-            return status == 204 ? std::string() : std::move(m_impl->body);
+            return status == 204 ? std::string() : std::move(exchange.body);
         }
         if (!location.empty()) {
             if (!m_impl->followRedirects || request >= kRedirectLimit) {
                 m_impl->trail.push_back(location);
             }
             if (!m_impl->followRedirects) {
-                throw FetchError(FetchError::Kind::Redirect, m_impl->statusLine,
+                throw FetchError(FetchError::Kind::Redirect, exchange.statusLine,
                                  static_cast<int>(status));
             }
             if (request >= kRedirectLimit) {
@@ -404,10 +465,10 @@
             continue;
         }
         FetchError error(FetchError::Kind::Status,
-                         m_impl->statusLine.empty() ? "HTTP status " + std::to_string(status)
-                                                    : m_impl->statusLine,
+                         exchange.statusLine.empty() ? "HTTP status " + std::to_string(status)
+                                                     : exchange.statusLine,
                          static_cast<int>(status));
-        if (std::optional<std::chrono::seconds> wait = RetryAfterSeconds(m_impl->retryAfter)) {
+        if (std::optional<std::chrono::seconds> wait = RetryAfterSeconds(exchange.retryAfter)) {
             error.SetRetryAfter(*wait);
         }
         throw error;
